The tests check the batch processor's refusal of a damaged staged set for only one kind of damage. The edited-mark check passes even if no copy was refused, and ignores whether the refusal changed the folder. Cover these, since a batch run writes.

In the damaged-set test, the assertions on `refused` concern `paths[0]`, the folder whose mark is a directory. The final loop, however, goes over every entry of `paths` with its legend in `damages`, so there are more damaged folders than the one the batch processor is asked about. For those others, the unchanged listing says nothing about a batch run, because none is started on them there. In the kill-point test, the last loop picks the first copy with `markEdited` set, checks the exit code and two texts, and stops. It compares no listing after the refusal, and it passes silently if no copy has `markEdited` set.

I run the batch processor on the remaining damaged folders before the final listing loop. That loop then also shows that a refusal leaves each folder as it was, with no second comparison needed. Index 0 keeps its own, stricter assertions, so the new loop starts at 1. For the others I expect a non-zero exit code and the text in `openings[i].told`, which is the entry the operator must hear about at an open. I do not pin a full sentence, because the wording probably differs between kinds of damage.

In the kill-point test I keep the single batch run. Running one for every edited copy would add a process start per kill point for the same kind of damage. Instead I compare `copy.before` with the folder after the refusal, and record that a refusal was checked at all.

Take the damaged folder at index 1: today a batch run that accepted it would go unnoticed, whereas with the loop an exit code of 0 fails under that damage's legend. Likewise, if every copy has `markEdited` false, the last loop today makes no assertion and the test can still pass there. With the flag, `refusedOne` stays false and the test fails. The cost is one more batch run for each remaining kind of damage, which I find acceptable in an end-to-end test.

@@ -243,6 +243,13 @@
     // A mark that cannot be read is not known to be damaged, and is not called so.
     EXPECT_NE(std::string::npos, refused.errors.find("as the mark of its staged set cannot be read")) << refused.errors;
     EXPECT_EQ(std::string::npos, refused.errors.find("staged set is damaged")) << refused.errors;
+    // Every other damage is refused too, naming the entry that the operator is told about at an open.
+    for (std::size_t i = 1; i < openings.size(); ++i) {
+        SCOPED_TRACE(damages[i].legend);
+        const BatchRun other = RunBatch(*s_folder, {"/input:" + openings[i].name});
+        EXPECT_NE(0, other.exitCode) << other.output;
+        EXPECT_NE(std::string::npos, other.errors.find(openings[i].told)) << other.errors;
+    }
 
     for (std::size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ("", ListingChanges(before[i], ListFolder(paths[i]))) << damages[i].legend;
@@ -435,7 +442,9 @@
     EXPECT_GT(servedOld, 0);
     EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
 
-    // The batch processor refuses a damaged mark, naming the number and telling what to do.
+    // The batch processor refuses a damaged mark, naming the number and telling what to do, and leaves the
+    // folder as it is.
+    bool refusedOne = false;
     for (const Copy& copy : copies) {
         if (!copy.markEdited)
             continue;
@@ -443,6 +452,10 @@
         EXPECT_NE(0, refused.exitCode);
         EXPECT_NE(std::string::npos, refused.errors.find(std::string("size '") + kSizeTooLarge + "'")) << refused.errors;
         EXPECT_NE(std::string::npos, refused.errors.find("rename each <name>.old.tmp to <name>")) << refused.errors;
+        EXPECT_EQ("", ListingChanges(copy.before, ListFolder(MeasurementPath(copy.name))))
+            << copy.name << " changed";
+        refusedOne = true;
         break;
     }
-}
+    EXPECT_TRUE(refusedOne) << "no copy has an edited commit mark";
+}
